The level meters at the bottom of the multiband meter column always put "L" and "R" over the input pair and nothing over the output pair, whatever channel layouts the editor has. With an "Lt"/"Rt" or "S1"/"S2" input layout, that names the wrong channels. The input pair should carry the editor's own names for its first two channels, with an unnamed channel left blank, and keep "L" and "R" while neither has a name. The output pair should show its names when they differ from those over the inputs, and otherwise stay unlabelled.

CreateInOut builds one meter section with four strips: two for the input levels and two for the output levels. The strips take consecutive meter numbers from m_InMeterBase and m_OutMeterBase. The labels, however, do not come from the editor at all: the input strips get the literals "L" and "R", and both output strips get nullptr. Everything else that varies between editors, such as the module, the base numbers and the size, is read from the AlgoBall that is passed in.

The editor already knows better names. AlgoBall keeps m_ChannelLabels for set 0, the inputs, and set 1, the outputs, and its layout functions fill them: SetChannelsLtRt names a matrixed pair "Lt" and "Rt", and SetChannels2Sources uses "S1" and "S2". An editor with such a layout still shows "L" and "R" here, so the operator reads a plain stereo pair where there is none. The missing output labels make sense while both pairs have the same names, but they hide the case where the two layouts differ.

I therefore want to read the first two names of each set when the section is built. If neither input channel has a name, the pair keeps "L" and "R", so an editor that has not set a layout by then looks as it does today. If exactly one has a name, I leave the other strip blank instead of filling in "L" or "R", because a mixed pair of a real name and a guessed one would be misleading. An empty string becomes nullptr, which is already how this function asks for a strip without a label.

For the outputs, always showing the names would be simpler, but it would repeat "L" and "R" for an ordinary stereo editor and change its look for no gain. I compare the output names with what actually stands over the inputs, including the "L" and "R" used when no input name exists, and drop them when both match. The comparison has to treat null as an empty text, since either side may have a blank channel. An output layout without names then gives two null labels with or without a match.

Two examples show the difference. With inputs "Lt" and "Rt" and outputs "L" and "R", the present code labels the strips "L", "R", none, none; the new code gives "Lt", "Rt", "L", "R". With no input names and outputs "L" and "R", the present code gives "L", "R", none, none, and the new code gives the same, because the output names equal the ones used for the inputs.

AlgoBall also offers GetInputName and GetOutputName, but they return a std::string by value. A c_str() taken from such a temporary inside a helper would dangle as soon as the helper returns. Pointing into m_ChannelLabels avoids that, because those strings belong to the editor and the literals live for the whole program. A strip probably copies its label, as the section does with its title, but the helper should not depend on that.

The timing matters as well. The names are read once, during CreateInOut, so an editor has to choose its channel layouts before the call if it wants them over the meters. An editor that chooses them afterwards gets "L" and "R" as now. Whether each multiband editor sets its layouts early enough still has to be checked. The comment at the top of the file already says what the editor needs before the call, so this requirement belongs there too. The signature stays as it is, and the strip widths, margins, gaps and meter numbers do not change.

A test should build the section for an editor without layouts, one with equal stereo layouts, one with "Lt" and "Rt" in and stereo out, and one whose second input has no name. It should check the four labels each time and confirm that the meter numbers still run from the two bases. Two-letter names sit over strips that are only 10 wide, so their fit also deserves a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out the side columns shared by multiband editors, using controls the caller passes in.
  * Positions come from the editor's width and height at the time of the call, so the editor needs
- * its size and its meter module numbers first. A false return means at least one control failed,
- * though the others were still tried.
+ * its size and its meter module numbers first. The level meters are named by the channel layouts the
+ * editor has at that time, so those come first as well. A false return means at least one control
+ * failed, though the others were still tried.
  */
 #include "device/multiband/MultibandColumn.h"
 
@@ -14,6 +15,9 @@
 #include "ui/widgets/FlipPageBall.h"
 #include "ui/widgets/PanelBall.h"
 #include "ui/widgets/StaticBall.h"
+
+#include <cstring>
+#include <string>
 
 bool MultibandColumn::CreateTabs(AlgoBall& editor, PanelBall& column, UiBall* parent)
 {
@@ -52,17 +56,47 @@
     return ok;
 }
 
+namespace {
+
+// The names over a pair of level meters; null: no name. They point at the editor's own strings or
+// at literals, never at a temporary.
+struct PairLabels {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// The names of the first two channels of the editor's layout `set` (0 inputs, 1 outputs).
+PairLabels LayoutLabels(const AlgoBall& editor, int set)
+{
+    const std::string& first = editor.m_ChannelLabels[set][0];
+    const std::string& second = editor.m_ChannelLabels[set][1];
+    return {first.empty() ? nullptr : first.c_str(), second.empty() ? nullptr : second.c_str()};
+}
+
+bool SameLabel(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+}   // namespace
+
 bool MultibandColumn::CreateInOut(AlgoBall& editor, MeterSection& inOut)
 {
     // Starts 190 above the bottom edge and is 185 high, which leaves 5 below it.
     const bool ok = inOut.CreateWide(1, static_cast<uint8_t>(editor.m_LevelMeterModule), "  Input            Output",
                                      editor.Width() - METER_COLUMN, editor.Height() - 190, METER_COLUMN, 185, &editor);
-    // Left and right are neighbouring meter numbers, so one base number per direction is enough;
-    // the output pair carries no labels.
-    inOut.AddMeter("L", static_cast<uint8_t>(editor.m_InMeterBase), 10, 30, 5);
-    inOut.AddMeter("R", static_cast<uint8_t>(editor.m_InMeterBase + 1), 10, 30, 5);
-    inOut.AddMeter(nullptr, static_cast<uint8_t>(editor.m_OutMeterBase), 10, 30, 5);
-    inOut.AddMeter(nullptr, static_cast<uint8_t>(editor.m_OutMeterBase + 1), 10, 30, 5);
+    PairLabels in = LayoutLabels(editor, 0);
+    if (!in.first && !in.second)
+        in = {"L", "R"};
+    // The output pair carries labels only where they tell more than those over the inputs.
+    PairLabels out = LayoutLabels(editor, 1);
+    if (SameLabel(in.first, out.first) && SameLabel(in.second, out.second))
+        out = {};
+    // The two channels are neighbouring meter numbers, so one base number per direction is enough.
+    inOut.AddMeter(in.first, static_cast<uint8_t>(editor.m_InMeterBase), 10, 30, 5);
+    inOut.AddMeter(in.second, static_cast<uint8_t>(editor.m_InMeterBase + 1), 10, 30, 5);
+    inOut.AddMeter(out.first, static_cast<uint8_t>(editor.m_OutMeterBase), 10, 30, 5);
+    inOut.AddMeter(out.second, static_cast<uint8_t>(editor.m_OutMeterBase + 1), 10, 30, 5);
     inOut.CenterMetersAroundScale();
     inOut.SetSecondaryMeter(true, 16);
     return ok;
